The loopback server can answer a request at once, or through `/slow` hold it until the server goes away or half a minute passes. The HTTP client's tests therefore have no answer that is late but still arrives, no body that stalls between chunks, and no redirect chain that is slow on each hop. Time-out handling needs all three. Let `/hello`, `/chunked/<n>` and `/to-hello` take an optional `delay` query parameter in milliseconds. Requests without it must behave as they do today, and a pending delay must not hold up the server's teardown.

The routes I care about sit at two extremes. `/hello` sets its content immediately, `/to-hello` redirects immediately, and the `/chunked` provider hands over the next chunk whenever it is asked. `/slow` waits on `releasedChanged_` until `released_` is true or 30 seconds have passed, and then says "too late". The client's tests fetch `/slow` with a 0.3 second limit to provoke a time-out, which covers a server that stays silent. Nothing on these routes lets a test choose a moderate wait.

That leaves three behaviours of a time-out out of reach. A reply that takes a while but beats the limit should succeed. A body that has begun and then stalls should still count against the limit. A redirect chain whose hops are each short enough, but too long together, shows whether the limit covers the whole request or starts again at each hop. Each needs a wait whose length the test picks, so a number in the URL is the natural control. `Url` takes a path from the test, so a query string can travel in it without any new method on the class.

`DelayOf` reads the `delay` parameter and returns zero milliseconds when it is absent. It uses `std::atoi`, so text that is not a number also gives zero. That is lenient, but the input comes from our own tests. The header's list of routes does not mention the parameter, so the comment on `DelayOf` has to explain what it does to each of the three routes.

The wait itself should not be a plain `std::this_thread::sleep_for`. A handler asleep for ten seconds would probably keep the server's destruction waiting for those ten seconds, even when the client has long since given up. `/slow` already has the right mechanism, a timed wait on the condition variable that ends early once `released_` is true. I move that wait into a local lambda, `hold`, and let `/slow` call it with the same 30 seconds. `/slow` still counts the arrival before it waits, so a test that polls `slowArrivals()` sees the same order of events. A lambda in the constructor reaches the private members without a new declaration in the class.

Delaying every request in one common hook would be shorter, but it would only postpone the start of an answer. For `/chunked` the interesting wait is inside the body. The provider therefore sends the first chunk at once and holds only when `offset` is greater than zero. Take `/chunked/40000?delay=200`. The chunks are 16384, 16384 and 7232 bytes. Under the present lines they go out back to back, because the query is ignored. With the delay there is a 200 ms wait before the second chunk and another before the third, about 400 ms in total. A body that fits in one chunk is never held, which the comment on `DelayOf` should make clear.

For `/to-hello` I pass the delay on to the target. Today `/to-hello?delay=200` redirects to `/hello` immediately. Afterwards it waits 200 ms and redirects to `/hello?delay=200`, which waits another 200 ms. Against a limit of 0.3 seconds each hop fits, while the sum of 400 ms does not. When the delay is zero the target remains exactly `/hello`, so a test that looks at the final address is not surprised.

Without the parameter, `hold` receives zero and its timed wait expires at once, so the only extra cost is a brief lock of `mutex_`. A negative number behaves the same way, and the `delay.count() > 0` check keeps it out of the redirect target. The wait releases the mutex while it blocks, so one delayed request does not stop another handler from taking the lock.

Client tests built on this should pin down that a delayed `/hello` within the limit yields the usual body, and that a delayed `/chunked` beyond the limit times out after bytes have begun to arrive. The redirect case depends on how the client counts its limit across hops, which still has to be checked before a test fixes it. Margins should be generous, since a loaded machine can stretch any of these waits.

@@ -7,37 +7,69 @@
 
 namespace engine::tests {
 
+namespace {
+
+// The optional ?delay=<milliseconds> of a request, zero without one:
+//   /hello          waits before it answers
+//   /chunked/<n>    waits before each chunk but the first
+//   /to-hello       waits before it redirects, and hands the delay on to /hello
+std::chrono::milliseconds DelayOf(const httplib::Request& req) {
+  if (!req.has_param("delay")) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(std::atoi(req.get_param_value("delay").c_str()));
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
-  server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+  // Holds a handler back for the given time, or until the server is destroyed.
+  const auto hold = [this](std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    releasedChanged_.wait_for(lock, time, [this] { return released_; });
+  };
+  server_.Get("/hello", [hold](const httplib::Request& req, httplib::Response& res) {
+    hold(DelayOf(req));
     res.set_content("hello archer", "text/plain");
   });
   server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.status = std::atoi(req.matches[1].str().c_str());
     res.set_content("status " + req.matches[1].str(), "text/plain");
   });
-  server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+  server_.Get("/slow", [this, hold](const httplib::Request&, httplib::Response& res) {
     ++slowArrivals_;
-    std::unique_lock lock(mutex_);
-    releasedChanged_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+    hold(std::chrono::seconds(30));
     res.set_content("too late", "text/plain");
   });
   server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(std::string(std::stoul(req.matches[1].str()), 'b'), "text/plain");
   });
-  server_.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+  server_.Get(R"(/chunked/(\d+))", [hold](const httplib::Request& req, httplib::Response& res) {
     const std::size_t total = std::stoul(req.matches[1].str());
+    const std::chrono::milliseconds delay = DelayOf(req);
     res.set_chunked_content_provider(
-        "text/plain", [total](std::size_t offset, httplib::DataSink& sink) {
+        "text/plain", [hold, total, delay](std::size_t offset, httplib::DataSink& sink) {
           if (offset >= total) {
             sink.done();
             return true;
+          }
+          // The first chunk goes out at once, so that the body stalls midway.
+          if (offset > 0) {
+            hold(delay);
           }
           const std::string chunk(std::min<std::size_t>(16 * 1024, total - offset), 'c');
           return sink.write(chunk.data(), chunk.size());
         });
   });
-  server_.Get("/to-hello",
-              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+  server_.Get("/to-hello", [hold](const httplib::Request& req, httplib::Response& res) {
+    const std::chrono::milliseconds delay = DelayOf(req);
+    std::string target = "/hello";
+    if (delay.count() > 0) {
+      target += "?delay=" + std::to_string(delay.count());
+    }
+    hold(delay);
+    res.set_redirect(target);
+  });
   server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("file:///etc/passwd");
   });
